The spatial index tests write only points scattered over a square, so an index several levels deep is never checked for points that share an easting, a northing or both, as on a straight alignment or a point measured repeatedly. The lookup near a sampled point also accepts any feature there, which says little once points coincide. The update test adds and deletes a feature but never moves one. Please cover these layouts, require the lookup to find the record's own feature, and check that the index follows a moved feature.

WriteRecords takes every position from Scattered, so each IndexCase varies only in the number of points and the depth it expects. Record count decides how many nodes the tree needs, and the existing rows treat that well. The shape of the data is a second input to a packed index, because entries have to be put in some spatial order before nodes are filled, and that input is constant across all the rows.

The shapes that matter are the ones where the data has no extent in one direction or in both. Points along a straight road may share a northing almost exactly, and a control point observed all day gives many records at one position. An ordering that scales by the extent, or that relies on coordinates to tell entries apart, meets a zero extent or a long run of ties there. I have not established how the packing code orders its entries, so I treat this as a gap in coverage and not as a known fault.

I want the layout to be part of the row, because the parameterised test already asks the right questions: rtreecheck, the entry count, the depth, the lookups and the quarter counts. A separate test for coincident points would have to repeat most of that body. A member of IndexCase with a default of the scattered square leaves the existing rows exactly as they are written, and WriteRecords gets the same default so that the update test's call with 3000 records keeps its meaning.

Four layouts are enough: the square, a line running east to west, a line running north to south, and one place. The two lines are separate because an ordering can treat the axes differently, so a flat northing may pass where a flat easting does not. Placed still draws a scattered point each time and then overrides the northing, the easting or both. The square layout therefore gets precisely the points it gets today, from the same generator state.

The fixed coordinate needs some care. I put it at a quarter of kSpreadMetres from the base, and the quarter checks split the square at half of kSpreadMetres. A shared coordinate at the half would lie on the border of two quarters, and the test would then depend on how borders are treated. At a quarter, all the coincident points lie well inside the first quarter: for 2602 points in one place the count by hand is 2602 there and 0 in the other three.

For the size of the new rows I use the boundary the table already has. A node holds 51 cells, and 51 times 51 is 2601, so 2602 points need a third level and the expected bytes are "0002". Using 2602 for both lines and for the single place means that interior nodes, and not just leaves, are built from boxes of no width or height. I add 52 points in one place as well, which is the smallest tree with two leaves and expects "0001". The depth follows from the count alone when nodes are packed full, as the scattered rows already require, so the layout should not change it.

The lookup by a millimetre's box needs sharpening at the same time. At present it counts what GDAL reads around points[i] and asks for at least 1. With scattered points that is nearly the same as finding the point itself, since another one within a millimetre is improbable. With 52 records in one place, the lookup for point 40 would pass if the index returned any one of the 52 and missed the feature of record 40.

So the lookup should ask for the record's own feature. WriteRecords names record i "P" followed by i, and the observations layer carries that name in the PtName attribute, as the writer's interface describes. FindsRecord sets the same box as before, reads features until one has the expected name, and reports whether it found it. For point 40 only "P40" satisfies it. This is strictly stronger than the old check, because finding a named feature implies that at least one feature was read.

Comparing an exact count in the box instead would need a second count by hand for every sample, and it still would not say which feature was missing. The name gives a direct answer, and the message still carries the index of the point. CountWithin stays for the quarters, where a count is the natural question.

Cost is worth a thought, because every lookup in the single-place layout can match all the records. For 2602 points the step is 1 plus 2602 / 200, which is 14, so 186 records are sampled. FindsRecord stops at the match and does not read the remaining features, so the work stays moderate. The spatial filter is cleared afterwards, as CountWithin does, so a search that stops early leaves no filter behind for the next one.

The update test has its own gap. It creates one feature far to the south-west and deletes feature 1, which exercises insertion and deletion in the index. A change of geometry runs through different triggers, and nothing in the test reaches those. If they were wrong, a user who drags a point in a GIS program would be left with a feature that the spatial filter misses at its new place.

I therefore take feature 2, which is still there after feature 1 is deleted, give it a point 5000 m beyond the base in both directions, and store it with SetFeature. The scattered points end at kSpreadMetres from the base, which should leave them well short of the 4000 m threshold that I use on that side, mirroring the existing threshold to the south-west. The total remains 3000, because moving a feature neither adds nor removes an entry.

Two checks pin the move down. The first reads the ids of the index entries whose minx lies beyond the threshold, joined by group_concat, and expects "2". That covers both the number of entries and their identity: a stale box gives an empty text, and a second entry gives a longer one. The second reopens the file read-only and asks GDAL for the features in a box around the new place, expecting 1. It shows that the index serves a reader and does not merely hold a plausible row.

I leave out checking that the feature is gone from its old place through GDAL. GDAL tests each candidate against its real geometry, so a stale box there would be discarded and the check would pass regardless. The index query already gives the useful answer. The remaining adjustments are to comments: the one above WriteRecords no longer speaks of scattered points only, the one above the lookups says that they are a sample, and the one above the update test mentions moving.

@@ -68,10 +68,20 @@
     sqlite3* db_ = nullptr;
 };
 
+// How the points of a file lie. On a line or in one place their extent is
+// nothing in one direction or in both, and their coordinates tie.
+enum class Layout {
+    Square,      // scattered over the square
+    EastWest,    // scattered along a line of one northing
+    NorthSouth,  // scattered along a line of one easting
+    OnePlace,    // all at the same coordinates
+};
+
 struct IndexCase {
     const char* name;
     int points;  // a node holds 51 cells at the GeoPackage's page size of 4096
     const char* depth;
+    Layout layout = Layout::Square;
 };
 R326_PRINT_ROW_BY_NAME(IndexCase)
 
@@ -89,8 +99,22 @@
     std::filesystem::path folder_;
 };
 
-// The records of `count` scattered points, as the host writes them.
-std::vector<PointCoordinates> WriteRecords(const std::string& path, int count)
+// The next scattered point, brought onto the layout's line or place: a
+// quarter of the way across the square, clear of the borders of its quarters.
+PointCoordinates Placed(Layout layout, std::uint32_t& state)
+{
+    PointCoordinates point = Scattered(state);
+    if (layout == Layout::EastWest || layout == Layout::OnePlace)
+        point.northing = kNorthingBase + kSpreadMetres / 4.0;
+    if (layout == Layout::NorthSouth || layout == Layout::OnePlace)
+        point.easting = kEastingBase + kSpreadMetres / 4.0;
+    return point;
+}
+
+// The records of `count` points in `layout`, named P0, P1, ..., as the host
+// writes them.
+std::vector<PointCoordinates> WriteRecords(const std::string& path, int count,
+                                           Layout layout = Layout::Square)
 {
     const std::unique_ptr<GisWriter> writer = CreateGisWriter(GisFormat::Gpkg, path, "");
     std::vector<PointCoordinates> points;
@@ -99,7 +123,7 @@
         ImpPolData record{};
         std::strncpy(record.StaName, "S1", sizeof record.StaName - 1);
         std::snprintf(record.PtName, sizeof record.PtName, "P%d", i);
-        points.push_back(Scattered(state));
+        points.push_back(Placed(layout, state));
         writer->Write({record, "PT", points.back()});
     }
     writer->Finish();
@@ -118,11 +142,28 @@
     return count;
 }
 
+// Whether GDAL reads the feature of the record named `ptName` within a
+// millimetre's box of `p`; others at the same place do not count.
+bool FindsRecord(OGRLayer& layer, const PointCoordinates& p, const std::string& ptName)
+{
+    layer.SetSpatialFilterRect(p.easting - 0.001, p.northing - 0.001, p.easting + 0.001,
+                               p.northing + 0.001);
+    layer.ResetReading();
+    bool found = false;
+    while (!found) {
+        const OGRFeatureUniquePtr feature{layer.GetNextFeature()};
+        if (feature == nullptr) break;
+        found = ptName == feature->GetFieldAsString("PtName");
+    }
+    layer.SetSpatialFilter(nullptr);
+    return found;
+}
+
 TEST_P(SpatialIndexTest, IsWholeAndFindsEveryPoint)
 {
     const IndexCase& row = GetParam();
     const std::string path = (folder_ / "index.gpkg").string();
-    const std::vector<PointCoordinates> points = WriteRecords(path, row.points);
+    const std::vector<PointCoordinates> points = WriteRecords(path, row.points, row.layout);
     {
         const Database db(path);
         EXPECT_EQ(db.Text("SELECT rtreecheck('rtree_observations_geom')"), "ok");
@@ -142,14 +183,10 @@
     ASSERT_NE(dataset, nullptr);
     OGRLayer* layer = dataset->GetLayerByName("observations");
     ASSERT_NE(layer, nullptr);
-    // Every point within a millimetre's box of itself, and quarters of the
-    // square against the count by hand.
+    // A sample of the records, each by its name within a millimetre's box of
+    // its point, and quarters of the square against the count by hand.
     for (std::size_t i = 0; i < points.size(); i += 1 + points.size() / 200) {
-        const PointCoordinates& p = points[i];
-        EXPECT_GE(CountWithin(*layer, p.easting - 0.001, p.northing - 0.001, p.easting + 0.001,
-                              p.northing + 0.001),
-                  1)
-            << "point " << i;
+        EXPECT_TRUE(FindsRecord(*layer, points[i], "P" + std::to_string(i))) << "point " << i;
     }
     const double half = kSpreadMetres / 2.0;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {half, 0.0}, {0.0, half}, {half, half}}) {
@@ -170,10 +207,15 @@
                       IndexCase{"two_leaves", 52, "0001"},
                       IndexCase{"a_full_root_of_leaves", 2601, "0001"},
                       IndexCase{"three_levels", 2602, "0002"},
-                      IndexCase{"four_levels", 140000, "0003"}),
+                      IndexCase{"four_levels", 140000, "0003"},
+                      IndexCase{"two_leaves_in_one_place", 52, "0001", Layout::OnePlace},
+                      IndexCase{"three_levels_east_west", 2602, "0002", Layout::EastWest},
+                      IndexCase{"three_levels_north_south", 2602, "0002", Layout::NorthSouth},
+                      IndexCase{"three_levels_in_one_place", 2602, "0002", Layout::OnePlace}),
     CaseName());
 
-// GDAL adds and removes features of the written file and the index follows.
+// GDAL adds, removes and moves features of the written file and the index
+// follows.
 TEST_F(SpatialIndexTest, FollowsGdalsUpdates)
 {
     const std::string path = (folder_ / "updated.gpkg").string();
@@ -188,6 +230,11 @@
         feature.SetGeometry(&far);
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
         ASSERT_EQ(layer->DeleteFeature(1), OGRERR_NONE);
+        OGRFeatureUniquePtr moved{layer->GetFeature(2)};
+        ASSERT_NE(moved, nullptr);
+        OGRPoint across(kEastingBase + 5000.0, kNorthingBase + 5000.0, 0.0);
+        moved->SetGeometry(&across);
+        ASSERT_EQ(layer->SetFeature(moved.get()), OGRERR_NONE);
     }
     const Database db(path);
     EXPECT_EQ(db.Text("SELECT rtreecheck('rtree_observations_geom')"), "ok");
@@ -196,6 +243,17 @@
     EXPECT_EQ(db.Text("SELECT count(*) FROM rtree_observations_geom WHERE maxx < " +
                       std::to_string(kEastingBase - 4000.0)),
               "1");
+    // The moved feature, alone on the other side, in the index and for a reader.
+    EXPECT_EQ(db.Text("SELECT group_concat(id) FROM rtree_observations_geom WHERE minx > " +
+                      std::to_string(kEastingBase + 4000.0)),
+              "2");
+    GDALDatasetUniquePtr reopened(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    ASSERT_NE(reopened, nullptr);
+    OGRLayer* layer = reopened->GetLayerByName("observations");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(CountWithin(*layer, kEastingBase + 4000.0, kNorthingBase + 4000.0,
+                          kEastingBase + 6000.0, kNorthingBase + 6000.0),
+              1);
 }
 
 }  // namespace
